The content-type tests check lookups and the adding and removing of overrides. They do not check the step a workbook goes through when it is saved with macros. `SetContentType` and `MacroEnabledWorkbookType` have no cases, and `IsMacroEnabledWorkbookType` is only checked for a type it accepts. A mistake there could give a workbook the wrong type or disturb the rest of the part. Please cover changing an existing override, setting a type on a part without one, the macro-enabled counterparts of plain workbooks and templates, and types that have no counterpart. The program's behaviour stays as it is.

The content-type checks exercise `ContentTypeOf`, `AddOverride` and `RemoveOverride`, and they end the lookup case with a single positive call to `IsMacroEnabledWorkbookType`. `PackageParts.h` also declares `SetContentType` and `MacroEnabledWorkbookType`, and these two carry the actual switch from a plain workbook to a macro-enabled one. Neither is called in these checks. If `SetContentType` appended a second override instead of changing the first, or if a template turned into an ordinary workbook, no check here would fail.

The header states the contract clearly enough to test against. `SetContentType` changes the part's Override in place, or adds one. `MacroEnabledWorkbookType` keeps a workbook a workbook and a template a template, and it gives an empty string where there is no such type. I hold the new expectations to these statements. What `MacroEnabledWorkbookType` returns for a type that is already macro-enabled is less clear from that wording, so I make no claim about it.

For the in-place case I want to compare whole strings, as the `AddOverride` check already does. Looking the type up again with `ContentTypeOf` would be weaker, because it could still succeed if the element had moved or if neighbouring bytes had changed. A whole-string comparison needs two texts that differ only in the workbook's type. I therefore derive the second text from `kTypes` with a small helper, `TypesWithWorkbook`, which puts another type where `kMacroEnabledWorkbookType` stands. A second hand-written part would repeat the markup, and the two copies could drift apart.

Take `kTypes`, whose workbook has the type `application/vnd.ms-excel.sheet.macroEnabled.main+xml`. Today that text is only read, or edited at other parts. With the new case, `TypesWithWorkbook(kWorkbookType)` gives the same text with the plain type, and setting `kMacroEnabledWorkbookType` on `xl/workbook.xml` must give back exactly `kTypes`. The reverse call must give the plain text again. The override for the signature part comes after the workbook's, so an implementation that removed the workbook's element and appended a new one would produce a different string and fail. Setting the type that is already there must return the text unchanged.

The other branch of `SetContentType` concerns a part that has no override. `xl/vbaProject.bin` suits this well, because the existing test already builds `added` for it and compares that string in full. Setting `kVbaProjectContentType` on the same part should give the same text, so I compare the result with `added` directly. This check belongs next to the one that establishes `added`, where the expected element is spelled out, and not in a separate test that would have to rebuild it.

For the counterparts I run two pairs through the same checks: `kWorkbookType` with `kMacroEnabledWorkbookType`, and `kTemplateType` with `kMacroEnabledTemplateType`. For each pair, the plain type must not count as macro-enabled, the mapping must give the partner, and the partner must count as macro-enabled. The loop then feeds the mapped type into `SetContentType` and compares the whole part. For a template, the result must therefore contain `application/vnd.ms-excel.template.macroEnabled.main+xml`; a mapping that always returned the workbook type would fail on the second pair.

Types outside the workbook family need checks too. `application/xml` and `kVbaProjectContentType` are not workbook types, so `MacroEnabledWorkbookType` must return an empty string for them. On the predicate side, the lookup test asserts only a true result at present, which a function that always returned true would satisfy. I add false results there for `xl/styles.xml`, which resolves to `application/xml`, and for the signature part. The signature is a useful input because its type belongs to macros but does not describe a workbook.

The opening comment of the file also needs a small correction. It lists content-type lookups and override edits, and it says that each helper takes and returns the part's XML. That does not describe a function that maps one content type to another, so I name the macro-enabled types in the list and limit the sentence to edits. The existing checks keep their inputs and expectations, and the production code is not involved. Everything the new cases call is already declared in the included header, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the package-part text helpers: content-type lookups and override edits,
- * relationship parts, target resolution, and workbook and sheet code names. Each helper takes and
+ * Unit tests for the package-part text helpers: content-type lookups, overrides and macro-enabled types,
+ * relationship parts, target resolution, and workbook and sheet code names. Each edit takes and
  * returns the part's XML as a string, so most checks compare whole output strings to prove that an
  * edit changes only its own bytes. The code-name cases also pin down XML rules: namespaces are
  * matched by URI rather than prefix, markup inside comments and CDATA is ignored, a leading
@@ -30,6 +30,13 @@
     "<Override PartName=\"/xl/vbaProjectSignature.bin\" ContentType=\"application/vnd.ms-office.vbaProjectSignature\"/>"
     "</Types>";
 
+// kTypes with another content type in the workbook's override and every other byte the same.
+std::string TypesWithWorkbook(const std::string& workbookType) {
+    std::string types = kTypes;
+    types.replace(types.find(kMacroEnabledWorkbookType), kMacroEnabledWorkbookType.size(), workbookType);
+    return types;
+}
+
 // An override wins over the extension's default, part names match without regard to ASCII case,
 // and a name with neither yields an empty string.
 TEST(ContentTypes, LooksUpOverridesThenDefaults) {
@@ -38,6 +45,9 @@
     EXPECT_EQ(ContentTypeOf(kTypes, "xl/styles.xml"), "application/xml");
     EXPECT_EQ(ContentTypeOf(kTypes, "xl/none.png"), "");
     EXPECT_TRUE(IsMacroEnabledWorkbookType(ContentTypeOf(kTypes, "xl/workbook.xml")));
+    // Neither a plain XML part nor a macro project's signature is a workbook.
+    EXPECT_FALSE(IsMacroEnabledWorkbookType(ContentTypeOf(kTypes, "xl/styles.xml")));
+    EXPECT_FALSE(IsMacroEnabledWorkbookType(ContentTypeOf(kTypes, "xl/vbaProjectSignature.bin")));
 }
 
 TEST(ContentTypes, AddsAndRemovesOverridesTouchingNothingElse) {
@@ -50,6 +60,8 @@
     EXPECT_EQ(added, kTypes.substr(0, kTypes.size() - 8) +
                          "<Override PartName=\"/xl/vbaProject.bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
                          "</Types>");
+    // Setting the type of a part that has no override yet adds the same element.
+    EXPECT_EQ(SetContentType(kTypes, "xl/vbaProject.bin", kVbaProjectContentType), added);
     std::string removed = RemoveOverride(kTypes, "xl/vbaProjectSignature.bin");
     // "Signature" appears only in the removed override, so finding it anywhere would mean the
     // element was not taken out.
@@ -59,6 +71,36 @@
     EXPECT_EQ(removed.size(), kTypes.size() - std::string("<Override PartName=\"/xl/vbaProjectSignature.bin\" "
                                                           "ContentType=\"application/vnd.ms-office.vbaProjectSignature\"/>")
                                                   .size());
+}
+
+// Another override follows the workbook's, so an element taken out and appended again would show.
+TEST(ContentTypes, SetsAnExistingOverrideInPlace) {
+    const std::string plain = TypesWithWorkbook(kWorkbookType);
+    EXPECT_EQ(SetContentType(plain, "xl/workbook.xml", kMacroEnabledWorkbookType), kTypes);
+    EXPECT_EQ(SetContentType(kTypes, "xl/workbook.xml", kWorkbookType), plain);
+    // Setting the type the part already has changes nothing.
+    EXPECT_EQ(SetContentType(kTypes, "xl/workbook.xml", kMacroEnabledWorkbookType), kTypes);
+}
+
+// With macros a workbook stays a workbook and a template a template.
+TEST(ContentTypes, MacroEnabledTypeKeepsTheKindOfWorkbook) {
+    struct Case {
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {kWorkbookType, kMacroEnabledWorkbookType},
+        {kTemplateType, kMacroEnabledTemplateType},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsMacroEnabledWorkbookType(c.before)) << c.before;
+        EXPECT_TRUE(IsMacroEnabledWorkbookType(c.after)) << c.after;
+        const std::string enabled = MacroEnabledWorkbookType(c.before);
+        EXPECT_EQ(enabled, c.after);
+        EXPECT_EQ(SetContentType(TypesWithWorkbook(c.before), "xl/workbook.xml", enabled), TypesWithWorkbook(c.after));
+    }
+    // A type that is no workbook's has no macro-enabled counterpart.
+    EXPECT_TRUE(MacroEnabledWorkbookType("application/xml").empty());
+    EXPECT_TRUE(MacroEnabledWorkbookType(kVbaProjectContentType).empty());
 }
 
 TEST(Relationships, AddPicksAFreeIdAndRemoveTakesOnlyThatOne) {
